The guide map tests place the range-check enemies and set the tested hero heading only along the positive x axis, so a map with a square range, mirrored heights or a mirrored player arrow would still pass. Cover diagonal directions too, including distances close to the 600 limit.

The range test places its two enemies at (500, 0) and (700, 0), and the arrow test sets the heading to (1, 0) and expects a rotation of 90. Every one of these inputs has a y of 0. On that axis a circle of radius 600 and a square reaching 600 each way give the same answer, and negating y changes nothing. The arrow check has the same blind spot: a wrong formula such as atan2(y, x) plus 90 degrees also gives 90 for (1, 0). The tests therefore accept maps that would mislead the player as soon as something is not directly to the right.

I keep the existing cases and add diagonal ones built from 3-4-5 triangles, so that the expected values are easy to check by hand. An enemy at (-354, 472) is 590 points away and should appear at (-35.4, 47.2). One at (-366, 488) is 610 points away and should have no dot. A square limit would show both, because neither coordinate reaches 600, and the count of one would fail. The pair also narrows the tested limit from between 500 and 700 to between 590 and 610. I stay 10 points off the limit on both sides, so float rounding cannot decide the result. The diagonal enemies get a test of their own, because a second visible enemy in the existing range test would make it depend on the order in which the grid returns its members.

For the arrow, the heading (0.6, 0.8) should give about 36.87 degrees, since node rotation is clockwise and the existing case puts right at 90, which makes straight up 0. The wrong formula above would give about 143.13. I avoid straight down, where 180 and -180 mean the same direction but compare as different numbers.

The new angle needs a tolerance, because it goes through a conversion from radians and the expected value is itself rounded; 0.01 degrees is far smaller than any error of direction. The grid counts members strictly closer than the radius, and the map probably queries it with 600, so both diagonal distances should fall on the intended sides. Only tests are affected.

@@ -56,6 +56,18 @@
     std::vector<GameBot*> placed;
 };
 
+TEST_F(GuideMapTest, TheRangeIsACircleAndDotsKeepTheirDirection) {
+    // Sides 354 and 472 make a distance of 590, sides 366 and 488 one of 610. No coordinate
+    // reaches the limit of 600, so a square range would show both enemies.
+    place(Vec2(-354, 472));
+    place(Vec2(-366, 488));
+    guide->Update(0.1f);
+    ASSERT_EQ(visibleDots(guide->getEnemyDots()), 1);
+    const Sprite* dot = guide->getEnemyDots()[0];
+    EXPECT_NEAR(dot->getPositionX(), -35.4f, 1e-3f);
+    EXPECT_NEAR(dot->getPositionY(), 47.2f, 1e-3f);
+}
+
 TEST_F(GuideMapTest, EnemiesWithinSixHundredPointsShowTenTimesCloser) {
     // 500 is inside the limit of 600 and lands at 500 / 10 = 50 on the map; 700 is outside.
     place(Vec2(500, 0));
@@ -103,4 +115,9 @@
     world->getHero()->setHeading(Vec2(1, 0));
     guide->Update(0.1f);
     EXPECT_FLOAT_EQ(guide->getPlayerDot()->getRotation(), 90.0f);
+    // Rotation is clockwise from straight up: atan(0.6 / 0.8) is 36.87 degrees. A mirrored arrow
+    // would agree with the heading above but not with this one.
+    world->getHero()->setHeading(Vec2(0.6f, 0.8f));
+    guide->Update(0.1f);
+    EXPECT_NEAR(guide->getPlayerDot()->getRotation(), 36.87f, 1e-2f);
 }
